When a check in the tests of tadmor fit fails, the failure often does not say what went wrong. Some missing report lines fail without showing the report, some wrong exit codes come without the program's standard error, and looped cases are labelled by one argument, which can be empty or shared. A missing plot file ends its test with a bare exception, and a material file without sources is read past its end. Such failures should show the command line or the output needed to diagnose them. What the tests require of the program must stay as strict as now.

These tests run the built program and compare its exit code, its two output streams and the files it writes. The comparisons themselves are sound. The weakness is in what a reader gets when one of them fails, because the program ran in a temporary folder and its output is probably gone by then. Whatever the failure message leaves out has to be recovered by running the command again by hand.

The searches in the report show the problem first. The present form is EXPECT_NE(text.find(part), std::string::npos), and on failure googletest prints the two compared values, which are both npos, the same huge number twice. Some of these checks stream the output after the comparison, but others do not. The checks for the "Material file: w.material" line, for both "Note:" lines, for "standard error not known" and for the local power-law index of 0.3286 all fail without showing the report.

I could append the output to each check that lacks it. That repairs today's gaps, but the next check can forget it just as easily, and the two npos values would still head the message. I prefer a small predicate, Contains, that returns testing::AssertionResult. It succeeds on exactly the same condition as the present comparison, and on failure it prints the missing text followed by the text that was searched. No call has to remember anything.

Suppose the program words its note differently and the report no longer holds "Note: two temperatures only: a22 is 0 (ln eta linear in T)". Under the present lines the failure shows the source expression and 18446744073709551615 twice on a 64-bit platform. Under the new lines it shows the expected note and then the whole report, so the changed wording is there to read.

Exit codes are the second case. ASSERT_EQ(Run(fit).exitCode, 0) << base discards the Result as soon as its exit code is taken, so the program's own explanation of the refusal is lost. The check on the fit without -o does the same with data[0]. The label is weak as well: base is an empty string in the first pass of its loop, so that failure says only that some number is not 0.

For these I want a second predicate, ExitedWith, that takes the whole Result and the expected code. Its failure gives both codes and both streams. The fixture reports -1 when the program did not exit, which happens when a signal ends it, so I have the message say so in words. A crash or a hang stopped by the alarm then does not look like an ordinary exit code.

The third weakness is how looped cases are told apart. The loop over the refusals streams c.arguments.back(), and its comment says that this distinguishes the cases. It does so only while the last arguments differ and are not empty. A better label is the whole command line, so CommandLine joins the arguments with each one in double quotes, and SCOPED_TRACE attaches the result to every failure in the same pass.

Take the arguments "fit", "t.csv", "-o" and an empty text, with a wrong exit code. Under the present lines the label is the empty string, and the same command with --plot or --base in place of -o would produce an identical label. Under the new lines the trace reads tadmor "fit" "t.csv" "-o" "", which can only be that case. The quotes matter here, because without them the empty argument would disappear again.

Traces need some care with scope. In the loop that appends -o to the same vector, a trace made before the append would describe the first run and then remain in force for the second. I therefore stream CommandLine(fit) directly for the run without -o and open the trace only after the vector has been extended. In the loop over base, the trace names the fit, so the check on the following run adds a short text saying that it is the fitted material file being run that failed.

The fourth point is the plot. ReadFile returns an empty string for a file that cannot be opened, and substr(1, 3) on an empty string throws std::out_of_range. A missing w.png therefore ends the test with an exception about substr, which mentions neither the plot nor the program. I read the file into a variable first and assert that it holds at least four bytes, the smallest size for which bytes 1 to 3 exist. The failure then names w.png and shows both streams, and the comparison with "PNG" stays as it is.

The list of sources has a similar hole with a worse outcome. based.sources.back() on an empty vector is undefined behaviour, so a fitted file without any source could crash the test program instead of failing one check. An ASSERT_FALSE on sources.empty() just before it turns that into a plain failure. ReadMaterialFile itself needs nothing here, since an Error thrown from it carries its own text, which googletest prints.

The check that no refusal leaves m.material behind runs once, after the loop, so it cannot say which case is at fault. I move it into the loop, where the trace names the case. With fs::exists, a file left by one case would also make each later case fail, so I use fs::remove, which returns true when it deleted a file and false when there was none. The expectation is the same, and a leftover is blamed on one command. The last pass still covers the state that the present check looks at.

All of this belongs in this file's anonymous namespace. The shared fixture would be the natural home if other tests of the command wanted the same helpers, but its Result and ReadFile already give me what I need, and moving the helpers later is easy. The gmock matchers would be another way to search a string, but the fixture includes only gtest, and a new dependency is not worth two short predicates.

Expected texts and exit codes stay as they are, so a correct program passes as before. The additional assertions ask only for what the following line already takes for granted: bytes to compare and a last source to read. What has to be confirmed is the failure side. I would break one expected text, one exit code and the plot name by hand in turn, and read whether each message is enough to understand the fault without running the command again.

@@ -9,6 +9,35 @@
 namespace {
 
 using namespace tadmor::test;
+
+// The command line of `arguments` as a failure shows it: each argument in
+// double quotes, so that an empty one is seen.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "tadmor";
+    for (const std::string& argument : arguments) line += " \"" + argument + "\"";
+    return line;
+}
+
+// Both output streams of a finished run, for the message of a failure.
+std::string Streams(const Result& result) {
+    return "standard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// Whether the run ended with `exitCode`. A failure shows what the program
+// printed, which gives its own reason.
+testing::AssertionResult ExitedWith(const Result& result, int exitCode) {
+    if (result.exitCode == exitCode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << result.exitCode
+                                       << (result.exitCode == -1 ? " (the program did not exit by itself)" : "")
+                                       << ", expected " << exitCode << "\n"
+                                       << Streams(result);
+}
+
+// Whether `part` stands somewhere in `text`. A failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing text:\n" << part << "\nin:\n" << text;
+}
 
 // The window's law, ln(eta in gf s/cm2) with T in degC.
 constexpr double kLaw[6] = {7.442, -0.80314, -0.055098, 0.0047899, -0.00012377, 0.0047277};
@@ -56,15 +85,18 @@
     EXPECT_EQ(fit.err,
               "tadmor: warning: the local power-law index n leaves (0, 1] inside the data's range: the law "
               "is not shear-thinning there, and the model's film solutions expect 0 < n <= 1\n");
-    // find is used, not equality, because the report has more lines than this one.
-    EXPECT_NE(fit.out.find("Fitted to the rheometer table w.csv: 20 points at 4 temperatures and 5 shear rates, "
-                           "230.0 to 290.0 degC, 100 to 2000 1/s\n"),
-              std::string::npos)
-        << fit.out;
-    EXPECT_NE(fit.out.find("Material file: w.material\n"), std::string::npos);
+    // Contains is used, not equality, because the report has more lines than these two.
+    EXPECT_TRUE(Contains(fit.out,
+                         "Fitted to the rheometer table w.csv: 20 points at 4 temperatures and 5 shear rates, "
+                         "230.0 to 290.0 degC, 100 to 2000 1/s\n"));
+    EXPECT_TRUE(Contains(fit.out, "Material file: w.material\n"));
+    // A missing file reads as an empty text, on which substr would throw: the length is tested
+    // first.
+    const std::string png = ReadFile(work / "w.png");
+    ASSERT_GE(png.size(), 4u) << "w.png is missing or cut short\n" << Streams(fit);
     // Bytes 1 to 3 of a PNG file's signature spell PNG, so this checks that a PNG was written, not
-    // its size.
-    EXPECT_EQ(ReadFile(work / "w.png").substr(1, 3), "PNG");
+    // the size of its picture.
+    EXPECT_EQ(png.substr(1, 3), "PNG");
 
     const material::Material m = material::ReadMaterialFile((work / "w.material").string());
     EXPECT_EQ(m.name, "window law");
@@ -124,16 +156,19 @@
     for (const std::string base : {"", "thermal.material"}) {
         std::vector<std::string> fit = {"fit", "one-rate.csv", "-o", "m.material"};
         if (!base.empty()) fit.insert(fit.end(), {"--base", base});
-        ASSERT_EQ(Run(fit).exitCode, 0) << base;
+        SCOPED_TRACE(CommandLine(fit));
+        ASSERT_TRUE(ExitedWith(Run(fit), 0));
         // -o r.txt gives the run its own results file.
         const Result run = Run({"run", "--material", "m.material", "-o", "r.txt"});
-        EXPECT_EQ(run.exitCode, 0) << base << run.err;
+        EXPECT_TRUE(ExitedWith(run, 0)) << "when running the material file of this fit";
     }
     // After the loop, m.material is the second fit's file, the one made on the thermal base.
     const material::Material based = material::ReadMaterialFile((work / "m.material").string());
     // 1340 kg/m3 is 1.34 g/cm3, the unit the Material holds.
     EXPECT_EQ(based.values[6], 1.34);  // SolidDensity, g/cm3
     // The base's Source line is carried into the fitted file as the last source, with a prefix.
+    // Without any source there is no last one to read.
+    ASSERT_FALSE(based.sources.empty()) << "m.material has no Source line";
     EXPECT_EQ(based.sources.back(), "thermal properties: a handbook");
     ASSERT_TRUE(based.range.has_value());
     // With a single shear rate, the fitted range's lower and upper rates coincide.
@@ -152,12 +187,14 @@
         std::vector<std::string> fit = {"fit"};
         fit.insert(fit.end(), data.begin(), data.end());
         // Without -o, the fit and its report succeed.
-        EXPECT_EQ(Run(fit).exitCode, 0) << data[0];
+        EXPECT_TRUE(ExitedWith(Run(fit), 0)) << CommandLine(fit);
         fit.insert(fit.end(), {"-o", "c.material"});
+        // The trace starts here, so that it shows the command line with its -o.
+        SCOPED_TRACE(CommandLine(fit));
         // With -o, the fit is refused with exit 3. Nothing is printed on standard output and no
         // material file is created.
         const Result refused = Run(fit);
-        EXPECT_EQ(refused.exitCode, 3) << data[0];
+        EXPECT_TRUE(ExitedWith(refused, 3));
         // The start of the message differs from input to input, so only its ending is compared.
         EXPECT_TRUE(refused.err.ends_with("; one temperature cannot give b: measure at two or more\n")) << refused.err;
         EXPECT_EQ(refused.out, "");
@@ -174,17 +211,14 @@
     // Without -o the fit only prints its report.
     const Result result = Run({"fit", "two.csv"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("Note: two temperatures only: a22 is 0 (ln eta linear in T)\n"), std::string::npos);
-    EXPECT_NE(result.out.find("Note: two shear rates only: a11 is 0 (ln eta linear in ln shear rate)\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(result.out, "Note: two temperatures only: a22 is 0 (ln eta linear in T)\n"));
+    EXPECT_TRUE(Contains(result.out, "Note: two shear rates only: a11 is 0 (ln eta linear in ln shear rate)\n"));
     // The coefficient that was not fitted is listed as 0 with a pointer to the note.
-    EXPECT_NE(result.out.find("  ViscA22 = 0                       not fitted (see the note)\n"), std::string::npos)
-        << result.out;
+    EXPECT_TRUE(Contains(result.out, "  ViscA22 = 0                       not fitted (see the note)\n"));
     // Four points, four coefficients: an exact fit without standard errors.
-    EXPECT_NE(result.out.find("standard error not known"), std::string::npos);
+    EXPECT_TRUE(Contains(result.out, "standard error not known"));
     // ln(6000/5000) / ln 10 = 0.079: the viscosity rises with the shear rate.
-    EXPECT_NE(result.err.find("tadmor: warning: the local power-law index n leaves (0, 1]"), std::string::npos)
-        << result.err;
+    EXPECT_TRUE(Contains(result.err, "tadmor: warning: the local power-law index n leaves (0, 1]"));
 }
 
 // No thermal.material exists at this point, so the whole command is refused with exit 2.
@@ -200,12 +234,12 @@
                             "b=0.00863", "--temperatures", "160:240", "--shear-rates", "10:1000"});
     ASSERT_EQ(law.exitCode, 0) << law.err;
     // The power law is an exact case of the fitted form, so both errors are zero.
-    EXPECT_NE(law.out.find("Error of eta:    RMS 0.000 %, largest 0.000 %\n"), std::string::npos) << law.out;
+    EXPECT_TRUE(Contains(law.out, "Error of eta:    RMS 0.000 %, largest 0.000 %\n"));
     // For eta = m rate^(n-1), d ln eta / dL is n - 1 everywhere, so the local index is n = 0.3286
     // across the whole window.
-    EXPECT_NE(law.out.find("  local power-law index n = 1 + d ln eta / dL: 0.3286 to 0.3286\n"), std::string::npos);
+    EXPECT_TRUE(Contains(law.out, "  local power-law index n = 1 + d ln eta / dL: 0.3286 to 0.3286\n"));
     // ln(135990 / 98.0665) = 7.2346908126...
-    EXPECT_NE(law.out.find("  ViscA0  = 7.23469081262935"), std::string::npos) << law.out;
+    EXPECT_TRUE(Contains(law.out, "  ViscA0  = 7.23469081262935"));
 }
 
 TEST_F(TadmorCommand, FitRefusals) {
@@ -273,14 +307,17 @@
     };
     // Each case runs on its own, in the same folder.
     for (const auto& c : cases) {
+        // Several cases end in the same argument, some in an empty one: only the whole command line
+        // tells them apart in a failure.
+        SCOPED_TRACE(CommandLine(c.arguments));
         const Result result = Run(c.arguments);
-        // c.arguments.back() is streamed on failure to tell the cases apart.
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.back();
-        EXPECT_EQ(result.err, c.err) << c.arguments.back();
+        EXPECT_TRUE(ExitedWith(result, c.exitCode));
+        EXPECT_EQ(result.err, c.err);
+        // No case leaves m.material behind, not even the one whose plot path fails after
+        // -o m.material was given. remove tells whether there was a file, and takes it away so that
+        // the cases after this one are not blamed for it.
+        EXPECT_FALSE(fs::remove(work / "m.material")) << "m.material was left behind";
     }
-    // No case leaves m.material behind, not even the one whose plot path fails after -o m.material
-    // was given.
-    EXPECT_FALSE(fs::exists(work / "m.material"));
     // Temperature and ln(shear rate) rising in step cannot be told apart.
     WriteFile(work / "line.csv",
               "T (degC), rate (1/s), eta (Pa.s)\n200, 1, 5000\n210, 2, 4000\n220, 4, 3000\n"
